The tests cover replacing a single output file, but nothing checks StagedFiles, which the tools use for outputs that belong together, such as a C source and its header. Its promises need to be pinned down. Staging must leave the targets untouched. A successful commit must put the whole set in place. A set that is dropped uncommitted, or that fails during staging, must leave the directory as it was. A failed commit must name the target that could not be replaced and leave no temporary file behind. Existing checks must stay as strict as they are.

The opening comment promises coverage of reading inputs and replacing outputs, and the output side it describes is that a replaced file keeps its mode. The program has a second way of writing outputs, StagedFiles, declared in the same header as replaceFileContents. It writes several files beside their targets and renames them only once all of them are written. No test here uses it, so a regression that left a temporary file behind, or touched a target too early, would pass unnoticed.

The header states the contract clearly enough to test. stage writes a temporary file beside the path and returns false on failure, with the reason in why(). commit renames the staged files over their targets, and on failure failedPath() holds the first target that could not be put in place. Files that are staged but not committed are removed when the object is destroyed. I want one test for each way a set can end: committed, abandoned, failed during staging and failed during commit.

All four tests need to answer two questions: what a file holds now, and how many names are in the directory. The present code answers both inline. The symbolic link test opens an ifstream and builds a string from istreambuf_iterator, and the test of failure reasons calls std::distance on a directory_iterator. Repeating those expressions through four more tests would bury the point of each one, so I give them names: a contents function next to write, and an entryCount member on Scratch.

The two existing tests then use these helpers as well, because otherwise the file would have two spellings of the same question. Their checks lose nothing. In the link test, the target holding "precious" is still compared with "precious", and a write that went through the link would still produce "new" and fail. In the failure test, the directory holds only "folder", so the count is 1 both before and after, and a leftover temporary file would still make it 2.

contents opens the file in binary mode, as write does, so the comparison is byte for byte. For a file that does not exist it returns an empty string. That is harmless here, because every expected text is non-empty and a missing file therefore fails the comparison. Where absence itself is the point, I use fs::exists instead of relying on an empty result.

For the successful case, I start with "out.c" holding "old" and no "out.h". After staging both, the contract gives three names: the old source and two temporary files. "out.c" must still read "old" and "out.h" must not exist. After the commit, "out.c" reads "new", "out.h" reads "h" and the count is 2. Counting before the commit matters, because an implementation that wrote straight to the targets would end in the same final state.

The final checks of that test come after the StagedFiles object is destroyed, which is why it lives in its own block. The destructor removes whatever was staged and not committed, so a plausible mistake is for it to go on treating committed entries as its own. Checking inside the block would miss that. Scratch is declared outside the block, so its directory still exists when the staged set is cleaned up.

The abandoned case stages the same kind of pair and lets the block end without calling commit. The count is 3 inside the block and must be 1 afterwards, with "out.c" still reading "old". The count inside the block keeps the test honest: without it, an implementation that deferred all its writing to commit would pass, although the header says that stage writes the file.

For a failure during staging, I stage "out.c" successfully and then a path under "no/such/dir", which cannot receive a temporary file because its directory is missing. stage must return false and why() must not be empty. Once the set is gone, the directory must again hold one file reading "old". I do not check the count between the failure and the destructor, because the header does not say whether the earlier file goes at once or only when the set goes.

The failed commit needs a target that accepts staging and then refuses the rename. Staging directly onto an existing directory is the obvious idea, but stage may well refuse that itself, and the contract leaves it open. So I stage "second" while nothing has that name and create a directory there before calling commit. Renaming a regular file over a directory fails on POSIX systems, whatever user runs the tests. Removing write permission would be less dependable, since a privileged user ignores it.

In that test, commit must return false and failedPath() must equal the path given for "second". "first" was staged earlier and should already have been renamed, so it reads "new": the header says that targets renamed before the failing one keep their new contents. It is worth fixing in a test because a reader could easily assume that commit rolls everything back. After the block, the directory holds "first" and the folder "second", two names, so the temporary file meant for "second" must be gone.

I compare why() only with emptiness. replaceFileContents reports "no such file" for a missing directory, and StagedFiles probably shares that wording, but its header promises a reason and not a particular text. I also leave out the cleanup on signals. Testing it means ending a child process, and the header does not say how the process ends after the cleanup. The same caution applies to permission bits, which the header promises for replaceFileContents but does not mention for staged sets.

The rest is small. The opening comment should mention staged sets, since it summarises what the tests pin down. The helpers use std::ptrdiff_t, std::istreambuf_iterator and std::string directly, so I include cstddef, iterator and string instead of relying on other headers to bring them in. StagedFiles needs no new include, because file_replace.hpp, which declares it, also declares the replaceFileContents and sameFile functions that are already tested here. No program code has to change.

@@ -1,10 +1,14 @@
 // Reading inputs and replacing outputs: only regular files of a sane size are
-// read, nothing blocks, and a replaced file keeps its mode.
+// read, nothing blocks, a replaced file keeps its mode, and a set of files
+// staged together leaves no temporary file behind, committed or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,23 @@
         fs::remove_all(path, ignored);
     }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // How many names the directory itself holds, which shows whether a temporary file is there.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
     fs::path path;
 };
 
 // The temporary stream is closed at the end of the statement, so the file is complete on disk when
 // this returns.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything the file holds; a file that can't be opened reads as empty, so tests compare with a
+// text that isn't.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(ReadInputFile, RefusesWhatIsNotASmallRegularFile) {
     Scratch dir;
@@ -91,8 +106,7 @@
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     ASSERT_TRUE(replaceFileContents(dir / "link", bytes));
     // Had the bytes been written through the link, the target would now hold "new".
-    std::ifstream target(dir / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "precious");
+    EXPECT_EQ(contents(dir / "target"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(fs::file_size(dir / "link"), 3u);
 }
@@ -107,7 +121,7 @@
     EXPECT_FALSE(replaceFileContents(dir / "no/such/dir/file", bytes, ".t-", &why));
     EXPECT_EQ(why, "no such file");
     // The one entry is "folder" itself, so neither failure left a temporary file in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(SameFile, KnowsALinkFromAnotherFile) {
@@ -123,5 +137,74 @@
     EXPECT_FALSE(sameFile(dir / "a", dir / "missing"));
 }
 
+TEST(StagedFiles, CommitPutsTheWholeSetInPlace) {
+    Scratch dir;
+    write(dir / "out.c", "old");
+    const std::uint8_t source[] = {'n', 'e', 'w'};
+    const std::uint8_t header[] = {'h'};
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(dir / "out.c", source)) << files.why();
+        ASSERT_TRUE(files.stage(dir / "out.h", header)) << files.why();
+        // Staging touches no target: there are the old source and two temporary files.
+        EXPECT_EQ(contents(dir / "out.c"), "old");
+        EXPECT_FALSE(fs::exists(dir / "out.h"));
+        EXPECT_EQ(dir.entryCount(), 3);
+        ASSERT_TRUE(files.commit()) << files.failedPath() << ": " << files.why();
+    }
+    // Checked after the set is gone, whose destructor must not remove what was committed.
+    EXPECT_EQ(contents(dir / "out.c"), "new");
+    EXPECT_EQ(contents(dir / "out.h"), "h");
+    EXPECT_EQ(dir.entryCount(), 2);
+}
+
+TEST(StagedFiles, WithoutACommitNothingChanges) {
+    Scratch dir;
+    write(dir / "out.c", "old");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(dir / "out.c", bytes)) << files.why();
+        ASSERT_TRUE(files.stage(dir / "out.h", bytes)) << files.why();
+        EXPECT_EQ(dir.entryCount(), 3);
+    }
+    EXPECT_EQ(contents(dir / "out.c"), "old");
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(StagedFiles, AFailedStageLeavesNoneOfTheSet) {
+    Scratch dir;
+    write(dir / "out.c", "old");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(dir / "out.c", bytes)) << files.why();
+        EXPECT_FALSE(files.stage(dir / "no/such/dir/out.h", bytes));
+        EXPECT_FALSE(files.why().empty());
+    }
+    EXPECT_EQ(contents(dir / "out.c"), "old");
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+TEST(StagedFiles, AFailedCommitNamesTheTarget) {
+    Scratch dir;
+    write(dir / "first", "old");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(dir / "first", bytes)) << files.why();
+        ASSERT_TRUE(files.stage(dir / "second", bytes)) << files.why();
+        // A directory that appears only now lets the staging succeed and makes the rename fail.
+        fs::create_directory(dir / "second");
+        EXPECT_FALSE(files.commit());
+        EXPECT_EQ(files.failedPath(), dir / "second");
+        EXPECT_FALSE(files.why().empty());
+    }
+    // There is no rollback: the target renamed before the failure keeps its new contents.
+    EXPECT_EQ(contents(dir / "first"), "new");
+    EXPECT_TRUE(fs::is_directory(dir / "second"));
+    EXPECT_EQ(dir.entryCount(), 2);
+}
+
 }  // namespace
 }  // namespace kivtools
